The firmware download tests judge a run mostly by the commands sent and the status text. A log shows a refused record just as it shows an accepted one, so it does not tell what the unit ended up with. For completed downloads, a refused record, a command file and a unit that stays away after its reset, please also check which records the unit took and whether its image was closed. Please also cover a record refused part-way through an image, and one accepted only at the last permitted send. A half-programmed unit is the outcome these tests must catch.

The present checks look at a download from the sending side. They filter the command log down to the tilde commands, compare or count them, and then look for a phrase in the status text. That pins the protocol well, but a log entry only says that a command arrived at the unit. A record the loader turned away stands in the log exactly like one it accepted.

The simulated loader already knows the other half. `Programmed()` returns the S lines taken since the last "~ 2002", and `Finished()` says whether "~ 2004" was accepted since the last "~ 2001". The single-image test does read `loader.Finished()`, but it does not ask which records were taken. The other places I am changing read neither value.

The test of a line refused once shows the gap best. It asserts that `sent[3]` equals `sent[4]`, that the last tilde command is "~ 2004" and that the status says the update completed. For the second record of the image, the log therefore holds two identical entries. What matters to the unit is that it holds that record once, with the other four around it in order, and no present check there says so.

The natural form is one helper in the fixture, `ExpectHolds`, which takes a loader, the expected image text and whether the image must be closed. It takes the loader as an argument because the test of a unit that does not come back installs a loader of its own, `slow`, and the question there concerns that one. Reading the fixture's `loader` implicitly would give the wrong answer in exactly that test.

For the expected records I pass the image as text and split it with `testing_support::SplitCrLfLines`, which the link's test support already provides and which drops the final empty piece. The alternative is a second constant listing the five records of `kImage`, but two copies of the same image can drift apart. The split does no filtering, so the helper's comment has to say that the text must be nothing but records. That matters in the single-image test, where the file on disk also has other lines around the image: the expectation there is `kImage`, not the file's content.

Another way is to work out the accepted records from the log by pairing each command with its reply. The log holds only commands, so the test would have to model the refusals itself, and that would repeat the loader's logic in the test. Asking the loader is shorter and more direct.

With the helper in place, two cases around the resend bound are worth adding. The present failing case refuses the very first record, so the unit has taken nothing when the run gives up. The more serious situation is a refusal in the middle of an image. With `RefuseNext("N12", 50, 4)` the commands 2001 and 2002, the header and the first data record pass, and line 3 is refused each time. The expected outcome is five sends of that record, no count record, no termination record, no "~ 2004" and no reset. The loader should hold two records and report the image as not finished. The status should name line 3, in the same wording that the present test expects for line 1.

The second case is the other side of the same bound. The present test expects five sends of a record that is refused every time, so a record refused four times should still get through on its fifth send. With `RefuseNext("N12", 4, 4)` line 3 again appears five times in the log, but the loader ends up with all five records, "~ 2004" goes out once, the unit is reset once and the status reports completion. The count of line 3 in the log is five in both cases, so the log count alone does not separate them, while the loader's contents do: two records and not finished against five records and finished.

For the failure on line 1, the expected contents are empty and the image is not closed. `SplitCrLfLines` gives an empty vector for an empty text, so the same helper covers this without a special branch. The assertions already there about the missing "~ 2004" and the absent reset stay, because they concern what was sent, which is a separate question.

The command file deserves its own expectation. Its second image follows the reset on a new connection and has its own "~ 2002", so the loader should then hold only the header and the termination record of `b.s19`. If the first image's records were still there, the list would be longer than two. I write those two records out in the check, which keeps the expectation readable next to the expected log that follows it.

In the test of the unit that stays away, the comment already says that the image was accepted and that only the reconnection fails, yet the only assertion right after it is the reset count. Checking that `slow` holds the whole of `kImage`, closed, turns that comment into something tested. It also relies on the loader keeping its records across a reset, which agrees with its header, where the list is described as starting at the last "~ 2002". Checking as well that the fixture's `loader` took nothing confirms that `slow` really has its place.

No check is lost. The one `EXPECT_TRUE(loader.Finished())` goes into the helper, which compares the same value with `true`. The loader's accessors return copies and are documented as callable from any thread, so reading them after the window is left needs no extra waiting. The new cases use the same operator and the same start buttons as their neighbours, so they bring no new timing of their own.

@@ -106,6 +106,15 @@
         return out;
     }
 
+    // What the unit itself holds when a run is over. The logs give the records as they were sent,
+    // refused ones included; the loader gives those it took since the last 2002, in order, and
+    // whether it accepted the 2004 that closes them. `image` is the expected text, CR LF lines of
+    // records and nothing else; empty when the loader must have taken none.
+    static void ExpectHolds(const sim::UnitLoader& unit, const std::string& image, bool finished) {
+        EXPECT_EQ(unit.Programmed(), testing_support::SplitCrLfLines(image));
+        EXPECT_EQ(unit.Finished(), finished);
+    }
+
     sim::UnitLoader loader{sim::LoaderConfig{"VK01", 20}};
     std::string status_;
     // Stays at 2 after a run; a test that runs twice sets it back to 0.
@@ -132,7 +141,8 @@
     ASSERT_FALSE(logs[1].empty());
     // The poll must come before other traffic on the new connection.
     EXPECT_EQ(logs[1].front(), "LA4 100;");
-    EXPECT_TRUE(loader.Finished());
+    // The unit holds the records alone, without the lines around them in the file.
+    ExpectHolds(loader, kImage, true);
     EXPECT_EQ(loader.Resets(), 1);
     EXPECT_TRUE(Has(status_, " Vok Unit Connected and Ready! \r\n Version = "));
     EXPECT_TRUE(Has(status_, "\r\n Firmware Update Completed. \r\n\r\n"));
@@ -222,6 +232,8 @@
     // Index 0 is 2001, 1 is 2002 and 2 is the header record, so 3 is the refused data record and 4
     // its resend.
     EXPECT_EQ(sent[3], sent[4]);
+    // Sent twice, but taken once and in its place.
+    ExpectHolds(loader, kImage, true);
     // Command3 was pressed, so no reset command follows 2004.
     EXPECT_EQ(sent.back(), "~ 2004");
     EXPECT_TRUE(Has(status_, " Firmware Update Completed. "));
@@ -237,8 +249,42 @@
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "~ 2003 S00600004844521B 16"), 5);
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "~ 2004"), 0);
     EXPECT_EQ(loader.Resets(), 0);
+    ExpectHolds(loader, "", false);
     EXPECT_TRUE(Has(status_, "did not accept line 1 (reply \"N12\")")) << status_;
     EXPECT_FALSE(Has(status_, "Completed"));
+}
+
+// A refusal in the middle of an image: the unit keeps the part it took, and neither the records
+// behind the refused one nor the closing 2004 may follow.
+TEST_F(Firmware_, ALineRefusedPartWayLeavesTheImageUnfinished) {
+    const std::string image = kImage;
+    WriteFile("fw.s19", image);
+    // 2001, 2002, the header and the first data record pass; line 3 is refused for good.
+    loader.RefuseNext("N12", 50, 4);
+    RunFirmware("fw.s19", [](FirmDn& w) { w.Command1_Click(); });
+    const auto sent = Tildes(sim.commandLog(0));
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "~ 2003 S11300100002000800082629001853812341001813 42"), 5);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "~ 2003 S5030002FA 10"), 0);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "~ 2003 S9030000FC 10"), 0);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "~ 2004"), 0);
+    EXPECT_EQ(loader.Resets(), 0);
+    // The header and the first data record, up to the refused one.
+    ExpectHolds(loader, image.substr(0, image.find("S1130010")), false);
+    EXPECT_TRUE(Has(status_, "did not accept line 3 (reply \"N12\")")) << status_;
+    EXPECT_FALSE(Has(status_, "Completed"));
+}
+
+// The edge of the bound: the fifth send is the last one, and a line taken then still counts.
+TEST_F(Firmware_, ALineTakenAtItsFifthSendCompletesTheDownload) {
+    WriteFile("fw.s19", kImage);
+    loader.RefuseNext("N12", 4, 4);  // line 3, as above, but four times only
+    RunFirmware("fw.s19", [](FirmDn& w) { w.Command1_Click(); });
+    const auto sent = Tildes(sim.commandLog(0));
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "~ 2003 S11300100002000800082629001853812341001813 42"), 5);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "~ 2004"), 1);
+    EXPECT_EQ(loader.Resets(), 1);
+    ExpectHolds(loader, kImage, true);
+    EXPECT_TRUE(Has(status_, " Firmware Update Completed. ")) << status_;
 }
 
 // Covers how entries are read: a remark, an empty line, blanks on both sides of a path and of the
@@ -258,6 +304,8 @@
     EXPECT_EQ(first.back(), "~ 1240 VK01");
     EXPECT_EQ(std::count(first.begin(), first.end(), "~ 2004"), 1);
     EXPECT_EQ(logs[1].front(), "LA4 100;");
+    // The second image takes the place of the first: none of the records of a.s19 are left.
+    ExpectHolds(loader, "S00600004844521B\r\nS9030000FC\r\n", true);
     // The second image brings no reset of its own, so its sequence stops at 2004.
     EXPECT_EQ(Tildes(logs[1]), (std::vector<std::string>{"~ 2001", "~ 2002 1", "~ 2003 S00600004844521B 16",
                                                           "~ 2003 S9030000FC 10", "~ 2004"}));
@@ -274,6 +322,9 @@
     // The image itself was accepted and the reset went out; the failure comes only from the
     // reconnection.
     EXPECT_EQ(slow.Resets(), 1);
+    ExpectHolds(slow, kImage, true);
+    // The loader it replaced saw nothing of the run.
+    ExpectHolds(loader, "", false);
     EXPECT_TRUE(Has(status_, "Firmware Update: CONNECT FAILED ")) << status_;
     EXPECT_TRUE(Has(status_, " Firmware Update FAILED. "));
     EXPECT_FALSE(Has(status_, "Completed"));
